When the chart printing test fails, its output says too little to find the cause. A failed darkness check on page 1 gives two pixel counts, but neither the pixel position checked nor what is drawn around it. A wrong sheet or page count does not say whether the PDF was written. A missing step number or comment does not say which page it landed on, and an empty page text prints nothing. Failures should carry the page layout, the state of the PDF, a view of the checked area, and the pages that hold the text. What passes today must still pass.

The test prints the chart into a PDF, rasterises page 1 at a quarter of its pixels, and counts dark pixels in five small rectangles. All five rectangles are computed inline from x0, y0, cw and ch, which come from the frame and the geometry. When one of those checks fails, gtest prints the source expression and two integers. The expression names variables whose values are not printed, so the reader cannot even tell which pixels were examined.

An example shows how thin this is. Suppose ch is 39 and x0 is 100, and the left edge of the step's frame is drawn at x 96. The check on the left edges looks at x 100 to 103 and wants more than ch / 4, which is 9. Today the output amounts to 0 against 9. The same output appears if the frame is not drawn at all, if it is drawn half a cell away, or if the page is blank, and these faults have quite different causes.

So I want the failure to show the area. The new AreaText states the rectangle and the image size, then draws the pixels as characters. It grows the rectangle by 10 pixels on each side, because a checked strip only 4 pixels wide says little on its own. A dark block inside the area is '#', a dark block outside it is '+', a light block inside is '.', and a light block outside is a space. In the example the shown part runs from x 90 to 113, and the frame's edge appears as a column of '+' just left of the dots, so the offset can be read off directly.

The picture has to stay small enough for a test log. The checks for the empty column and the left margin cover areas about two cells high, and printing them pixel by pixel would flood the output. I therefore divide the shown part into blocks, rounding the block size up, so that the picture has at most 40 columns and 20 rows. A block counts as dark if it holds a single dark pixel, since a thin line must not disappear through averaging. For the example strip, 24 pixels wide and 39 high, a block is 1 by 2 pixels.

Clipping matters at the page's edge. The left margin area starts at x 0, so growing it by 10 pixels gives negative coordinates. I intersect the grown rectangle with the image before the loops, and each block with the shown part as well. If the grown rectangle lies wholly off the image, the loops draw nothing, and the printed coordinates beside the image size already explain why.

To pass one rectangle both to Dark and to AreaText, I give each of the five areas a name. Writing the rectangle out twice would be worse, because the check and its picture could drift apart later. The expressions and the limits stay as they are: more than ch / 4, more than cw / 4, more than 0 for the bar, and exactly 0 for the two empty areas. I also considered one custom assertion that takes an area and a limit, but that would hide the plain EXPECT_GT and EXPECT_EQ comparisons, which are easy to read now.

The layout numbers matter to nearly every check after them: rows per page, the page counts, and the position of every area. I put them in a SCOPED_TRACE directly after perPage is computed, so the later failures in this test carry the paper, the printable area, the dpi, the cell size and the rows per page. The range check on perPage benefits at once, because a result of 19 now comes with the cell height and the page height that probably led to it. Streaming the same text into each assertion would be repetitive and easy to forget for a new one.

The page counts have another weakness. PrintToPdf returns -1 when no sheet was written, and PdfPages also returns -1 when pdfinfo fails or gives no page line. A failure that shows -1 therefore does not separate a missing file from a missing tool. FileText reports the file's size, or the system's reason when the size cannot be read. A file of some thousand bytes with a count of -1 points at the tool, while a missing file points at the writer.

The same text goes on the image check, since PdfImage returns a null image whether the PDF or the conversion is at fault. The message there also names pdftoppm and the size that was asked for. One limit is worth knowing: the second print goes to the same path, so a size reported there could belong to the first print if the second one never touched the file. The returned value beside it settles that.

The text checks print the text of the page they looked at, which helps only when that text is not empty. PagesWith goes through the pages and lists those that contain the string. If S20 lands on page 5 of 6 instead of page 6, the message reads "S20 on pages: 5 of 6", which points at the band order or the column halves. If pdftotext cannot run but pdfinfo can, the result is "S20 on pages: none of 6" even where the printed page text is blank.

PagesWith starts a process for each page, so it must not run while everything passes. gtest evaluates what is streamed into an assertion only when that assertion fails, which keeps the file size, the picture and the page search out of a passing run. Only the layout text is built every time, and that is a single string.

No program code is involved, and no check is dropped or given a looser limit. I see no need for a separate test of these helpers, since they only format text for failures. A sensible manual check is to shift one rectangle or swap the page number locally, then read the output. The only new includes are the standard headers sstream and system_error.

@@ -1,7 +1,9 @@
 // The SFC chart printed as a user prints it: the chart in its window, the
 // print settings window writing a PDF, read back with the poppler tools.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QCheckBox>
@@ -34,6 +36,54 @@
     c[0] = type;
     c[1] = number & 0xFF;
     c[2] = number >> 8;
+}
+
+// The texts below go with failed checks.
+
+// The numbers the pages are laid out by.
+std::string LayoutText(const TPageFrame& frame, const TPageGeometry& g, int perPage) {
+    std::ostringstream out;
+    out << "paper " << frame.paper.width() << "x" << frame.paper.height() << ", printable " << frame.paint.width()
+        << "x" << frame.paint.height() << " from " << frame.paint.x() << "," << frame.paint.y() << " at " << frame.dpi
+        << " dpi, cell " << g.cellWidth << "x" << g.cellHeight << ", " << perPage << " rows a page";
+    return out.str();
+}
+
+// The size of a printed file, or why it has none.
+std::string FileText(const fs::path& pdf) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(pdf, ec);
+    return pdf.filename().string() + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+}
+
+// The pages of the PDF that hold `text`.
+std::string PagesWith(const fs::path& pdf, const QString& text) {
+    const int pages = PdfPages(pdf);
+    std::string found;
+    for (int page = 1; page <= pages; ++page)
+        if (PdfText(pdf, page).contains(text)) found += " " + std::to_string(page);
+    return text.toStdString() + " on pages:" + (found.empty() ? " none" : found) + " of " + std::to_string(pages);
+}
+
+// An area of the page image and 10 pixels around it, drawn in at most 40 x 20
+// blocks: '#' dark in the area, '+' dark outside it, '.' light in the area.
+std::string AreaText(const QImage& image, QRect area) {
+    std::ostringstream out;
+    out << "area " << area.width() << "x" << area.height() << " from " << area.x() << "," << area.y() << " of image "
+        << image.width() << "x" << image.height();
+    const QRect shown = area.adjusted(-10, -10, 10, 10).intersected(image.rect());
+    const int bw = (shown.width() + 39) / 40, bh = (shown.height() + 19) / 20;
+    for (int y = shown.top(); y <= shown.bottom(); y += bh) {
+        out << "\n  |";
+        for (int x = shown.left(); x <= shown.right(); x += bw) {
+            const QRect block = QRect(x, y, bw, bh).intersected(shown);
+            if (Dark(image, block.intersected(area)) > 0) out << '#';
+            else if (Dark(image, block) > 0) out << '+';
+            else out << (block.intersects(area) ? '.' : ' ');
+        }
+        out << '|';
+    }
+    return out.str();
 }
 
 class SfcPrintTest : public FrameTest {
@@ -71,6 +121,7 @@
     ASSERT_GT(frame.paint.width(), frame.paint.height());  // printed across the paper
     const TPageGeometry g = PrintGeometry(frame.paint.size(), frame.dpi, 0, true);
     const int perPage = TSfcPageSource::RowsPerPage(g);
+    SCOPED_TRACE(LayoutText(frame, g, perPage));
     ASSERT_GE(perPage, 20);  // "150%": the page's height by 30, less three cells of margin
     ASSERT_LE(perPage, 28);
     const int bands = (61 + perPage - 1) / perPage;
@@ -78,36 +129,45 @@
     const fs::path pdf = projects_ / "chart.pdf";
     PrintForm->ShowFor(gActiveView);
     EXPECT_FALSE(PrintForm->BkCmtPrnCheck->isEnabled());
-    ASSERT_EQ(PrintForm->PrintToPdf(QString::fromStdString(pdf.string())), bands);
-    EXPECT_EQ(PdfPages(pdf), bands);
+    ASSERT_EQ(PrintForm->PrintToPdf(QString::fromStdString(pdf.string())), bands) << FileText(pdf);
+    EXPECT_EQ(PdfPages(pdf), bands) << FileText(pdf);
 
     // Page 1 at a quarter of its pixels: the initial step's double frame from
     // one and a half cells in, the transition's bar below it, and nothing in
     // the empty second column.
     const QImage image = PdfImage(pdf, 1, frame.paper.width() / 4, frame.paper.height() / 4);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no image from pdftoppm at " << frame.paper.width() / 4 << "x"
+                                 << frame.paper.height() / 4 << ", " << FileText(pdf);
     const int x0 = (frame.paint.x() + g.cellWidth + g.cellWidth / 2) / 4;
     const int y0 = (frame.paint.y() + g.cellHeight + g.cellHeight / 2) / 4;
     const int cw = g.cellWidth / 4, ch = g.cellHeight / 4;
-    EXPECT_GT(Dark(image, QRect(x0, y0 + ch / 4, 4, ch / 2)), ch / 4);            // left edges of the frames
-    EXPECT_GT(Dark(image, QRect(x0 + cw / 4, y0, cw / 2, 4)), cw / 4);            // top edges
-    EXPECT_GT(Dark(image, QRect(x0 + 2 * cw / 5 + 2, y0 + ch + ch / 2 - 2, cw / 5 - 4, 5)), 0);  // bar
-    EXPECT_EQ(Dark(image, QRect(x0 + cw + 2, y0 + 2, cw - 4, 2 * ch - 4)), 0);   // column 1 empty
-    EXPECT_EQ(Dark(image, QRect(0, y0, x0 - 2, 2 * ch)), 0);  // left margin
+    const QRect leftEdges(x0, y0 + ch / 4, 4, ch / 2);  // of the frames
+    const QRect topEdges(x0 + cw / 4, y0, cw / 2, 4);
+    const QRect bar(x0 + 2 * cw / 5 + 2, y0 + ch + ch / 2 - 2, cw / 5 - 4, 5);
+    const QRect column1(x0 + cw + 2, y0 + 2, cw - 4, 2 * ch - 4);
+    const QRect leftMargin(0, y0, x0 - 2, 2 * ch);
+    EXPECT_GT(Dark(image, leftEdges), ch / 4) << AreaText(image, leftEdges);
+    EXPECT_GT(Dark(image, topEdges), cw / 4) << AreaText(image, topEdges);
+    EXPECT_GT(Dark(image, bar), 0) << AreaText(image, bar);
+    EXPECT_EQ(Dark(image, column1), 0) << AreaText(image, column1);
+    EXPECT_EQ(Dark(image, leftMargin), 0) << AreaText(image, leftMargin);
 
     // With device comments a band takes two pages (columns 0-7, then 8-15),
     // and the comment of S20 is on the last page.
     PrintForm->ShowFor(gActiveView);
     PrintForm->DevCmtPrnCheck->setChecked(true);
-    ASSERT_EQ(PrintForm->PrintToPdf(QString::fromStdString(pdf.string())), 2 * bands);
-    EXPECT_EQ(PdfPages(pdf), 2 * bands);
+    ASSERT_EQ(PrintForm->PrintToPdf(QString::fromStdString(pdf.string())), 2 * bands) << FileText(pdf);
+    EXPECT_EQ(PdfPages(pdf), 2 * bands) << FileText(pdf);
     const QString last = PdfText(pdf, 2 * bands);
     // Comments are cut into lines of eight bytes.
-    EXPECT_TRUE(last.contains(QStringLiteral("Fill tan"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("S20"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("[Sfc Diagram]"))) << last.toStdString();
+    const QString comment = QStringLiteral("Fill tan");
+    const QString step = QStringLiteral("S20");
+    const QString title = QStringLiteral("[Sfc Diagram]");
+    EXPECT_TRUE(last.contains(comment)) << PagesWith(pdf, comment) << "\n" << last.toStdString();
+    EXPECT_TRUE(last.contains(step)) << PagesWith(pdf, step) << "\n" << last.toStdString();
+    EXPECT_TRUE(last.contains(title)) << PagesWith(pdf, title) << "\n" << last.toStdString();
     const QString left = PdfText(pdf, 2 * bands - 1);
-    EXPECT_FALSE(left.contains(QStringLiteral("S20"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(step)) << PagesWith(pdf, step) << "\n" << left.toStdString();
     PrintForm->DevCmtPrnCheck->setChecked(false);
 
     // An empty chart has no page.
